The damaged-container test for ReadItemList would still pass if the function never returned an entry, because it only sets an upper limit on the count. It should also confirm that intact bytes give both entries, that an entry stored before damage survives, and that a null container adds nothing. Otherwise a reader that gives up too early goes unnoticed.

The check after each cut is EXPECT_LE(entries.size(), 2u), which is only an upper bound. If ReadItemList appended nothing for any input, the size would be 0 each time and the check would hold. The final call, ReadItemList(nullptr, entries), has no expectation after it, so it only shows that the call returns. The header promises more: damaged containers give what could be read before the damage. Nothing in this part of the test holds the function to that.

I keep the upper bound rather than turn it into an exact count per cut. A cut also shortens the outermost chunk, which the chunk reader probably refuses as a whole, and an exact count would tie the test to that detail. Two fixed inputs are clearer. The first is the uncut string, which must give two entries with "b" second. The second is a copy in which only the length field of the last "LIST" chunk is overwritten, so the outer container keeps its correct size and the damage sits inside it. ItemList writes one such list per entry, so the last one belongs to "b", and rfind locates it without a hard-coded offset.

With four 0xFF bytes in that field, the second entry claims 0xFFFFFFFF bytes and cannot fit in its container. The documented result is one entry, "a". A reader that drops everything on damage gives 0 entries, which passes the present bound but fails the new check for 1. A reader that never reads anything already fails on the intact bytes, with 0 against 2.

The vector is cleared before each of the two reads because ReadItemList appends. The damaged read leaves one entry behind, which gives the null call a known starting point: the size must still be 1 afterwards. The size checks that guard indexing use ASSERT_EQ, so a short result stops the test before entries[1] or entries[0] is touched. Each container is released before its assertion, so a failure there leaks nothing.

@@ -135,6 +135,23 @@
         data->Release();
         EXPECT_LE(entries.size(), 2u) << cut;
     }
+    // Uncut, the same bytes give both entries, so reading nothing at all does not pass.
+    entries.clear();
+    kvtest::BytesData* intact = new kvtest::BytesData(whole);
+    ReadItemList(intact, entries);
+    intact->Release();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_STREQ(entries[1].name, "b");
+    // Here the length of the second entry's list runs past the container, whose own length stays
+    // right; the first entry lies before the damage and is still read.
+    std::string damaged = whole;
+    damaged.replace(damaged.rfind("LIST") + 4, 4, 4, '\xFF');
+    entries.clear();
+    kvtest::BytesData* broken = new kvtest::BytesData(damaged);
+    ReadItemList(broken, entries);
+    broken->Release();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_STREQ(entries[0].name, "a");
     String name("kept");
     // The length 10 is passed because the text holds zero bytes; without it the string would end
     // after five.
@@ -142,7 +159,9 @@
     EXPECT_FALSE(ReadBankName(junk, name));
     junk->Release();
     EXPECT_STREQ(name, "kept");
+    // Without a container the entry left from the damaged one stays alone.
     ReadItemList(nullptr, entries);
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(BankCatalog, FillBanksListReleasesTheContainer)
